The tests for the ad settings object leave parts of its message handling unproven. Once a later settings object has removed itself, no message is sent to show that exactly one object still answers. The exact SDK requests caused by a message are compared only for platform 0. Add coverage for a message after a later object has gone, after a scene load that brings its own settings object, with another platform chosen, and with an operation the object does not know. These are the ways the native side could get double, wrong or missing refreshes. Keep every existing check.

The settings object has two jobs that meet in one place: it is the single instance in the world, and it turns a native message into one refresh of the SDK. The present checks treat these jobs separately. The case with a later object ends once `Instance` returns the first one, the first keeps orientation 0, the later component is gone, and `FindByName` returns the first object. No message is sent after that point, so the case shows who holds the place but not who reacts.

That gap matters because refreshes travel through an event. A component could be removed from its object and still have a handler subscribed, and every existing check in that case would pass. The symptom would appear only on the next message, as a second platform request and a second initialisation. So I extend that case: I note how many requests the SDK has had, send one message, and expect exactly `"set the platform to 0"` followed by `"initialise"`. If a leftover handler ran a refresh too, the list would hold four entries and the comparison would fail.

The comparison of the request list in the awkward-message case also expects platform 0, which is `Desktop` and the default. A refresh that ignored the configured platform and always handed over the default would satisfy it. I want a case where the right answer differs from the default and also from what the SDK currently holds. The new case therefore configures `Android`, starts the world, and then sets the SDK to `Huawei` directly before sending the message. The expected requests are `"set the platform to 1"` and `"initialise"`, and `CurrentPlatform()` must be `Android` again. The number 1 is the value of `Android` in the enumeration. The text for platform 0 already has this form, so I expect the same text with the other number.

A scene load is the more realistic way for a second settings object to arrive. `RegisterScene` and `LoadScene` let the test do this without any file. The builder makes an object named "Arrived" and a "Settings" object carrying its own `AutoAdSettings`. `LoadScene` takes effect at once between frames, and the following frame completes the deferred destruction. "Arrived" is there so that the case cannot pass vacuously: if the load failed, the first settings object would still be in charge, but for the wrong reason. After that I check that `FindComponents` returns one component, that `Instance` is still the first object, and that one message gives one refresh with the usual two requests.

The last case is the refusal. `SendMessageTo` returns true only if a component took the message, and `ReceiveMessage` reports whether it knows the operation. Sending "NoSuchOperation" must therefore return false, leave `refreshes` at 0 and add nothing to the request list. I choose a name that nobody would plausibly define, because a name such as "Init" might one day become a real operation and make the case fail for no good reason.

All of these cases need the same two steps: deliver a message by name, and read the requests made since some moment. At present the awkward-message case builds the second step by hand, with iterator arithmetic and a cast to `std::ptrdiff_t`. Copying that into four more cases would bury what each one checks. I put both steps into the fixture as `Send` and `AskedSince`, and the awkward-message case uses them too. Its expected list stays the same, so it checks as much as before. With two requests made after the noted count, the hand-built vector and `AskedSince` return the same two strings.

I considered calling `settings.Receiver` directly in the new cases, which is shorter. It would skip the lookup by name, though, and the lookup is half of what matters when two settings objects have existed. `Send` therefore goes through `SendMessageTo` and the scene. It spells out "AutoAdSettings" instead of using the class constant, because the native side depends on that exact name. If someone changed the constant, a test that followed it would keep passing.

The counts are taken relative to a mark instead of from the beginning of the world, because start-up makes requests of its own. The mark is taken after the frame that settles the removal or the load, so whatever an arriving object asks before it goes does not disturb the comparison. The SDK keeps only its most recent 256 requests, which could make a mark by position unreliable in a long run, but these cases make only a handful.

`Send` takes its text by value, so the braced argument is formed from a plain string exactly as the present call does it. The span then refers to a temporary that lives until the end of the call, which is long enough because delivery is immediate. The awkward message is copied once more, which is harmless at its size, and its embedded nul byte survives because the copy is made from a `std::string`.

The comment at the top of the file describes what the tests cover, so it should also mention the loaded scene and the refused message. Nothing in the program itself has to change. The cases state what the declared contract already promises, so a failure in any of them would point to a fault in the settings object or in message delivery.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings object that the native side addresses by name: how it establishes itself as
- * the single instance, and how it turns an incoming message into a refresh. Settings are written
+ * the single instance, also against one that a loaded scene brings, and how it turns an incoming
+ * message into a refresh or refuses one it does not know. Settings are written
  * before the world starts, and a subscription counts the refreshes. The SDK's request list and
  * initialisation count then show what each message caused.
  */
@@ -19,6 +20,16 @@
     // counter it increments.
     Engine::Subscription counting =
         AutoAdSettings::OnRefresh(world.GetWorld()).Subscribe([this] { ++refreshes; });
+
+    /// Sends a message as the native side does, by the object's name; true if it was taken.
+    bool Send(std::string_view operation, std::string msg) {
+        return Platform::SendMessageTo(world.GetScene(), "AutoAdSettings", operation, {{msg}});
+    }
+    /// What the SDK was asked after its first `before` requests.
+    std::vector<std::string> AskedSince(std::size_t before) const {
+        return std::vector<std::string>(sdk.Requests().begin() + static_cast<std::ptrdiff_t>(before),
+                                        sdk.Requests().end());
+    }
 };
 
 TEST_F(AutoAdSettingsTest, ItNamesItselfSurvivesLoadsAndHandsTheSdkItsPlatform) {
@@ -44,6 +55,12 @@
     EXPECT_EQ(settings.Orientation(), 0);
     EXPECT_EQ(laterObject.GetComponent<AutoAdSettings>(), nullptr);
     EXPECT_EQ(world.GetScene().FindByName("AutoAdSettings"), &settings.Object());
+
+    // Were the removed component still listening, each request would be made twice.
+    const auto before = sdk.Requests().size();
+    ASSERT_TRUE(Send("Receiver", "refresh"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(AskedSince(before), (std::vector<std::string>{"set the platform to 0", "initialise"}));
 }
 
 TEST_F(AutoAdSettingsTest, ANativeMessageOfTenAwkwardLinesRunsOneRefreshAndNothingElse) {
@@ -69,15 +86,13 @@
     msg += "last";  // no line end
     // Delivery goes by object name, which works because the object made as "Settings" renamed
     // itself at start.
-    ASSERT_TRUE(Platform::SendMessageTo(world.GetScene(), "AutoAdSettings", "Receiver", {{msg}}));
+    ASSERT_TRUE(Send("Receiver", msg));
 
     EXPECT_EQ(refreshes, 1);
     // This is the total since the world began. The message accounts for the one initialisation, as
     // the list below shows, so start-up added none.
     EXPECT_EQ(sdk.InitCount(), 1);
-    std::vector<std::string> asked(sdk.Requests().begin() + static_cast<std::ptrdiff_t>(requestsBefore),
-                                   sdk.Requests().end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"set the platform to 0", "initialise"}));
+    EXPECT_EQ(AskedSince(requestsBefore), (std::vector<std::string>{"set the platform to 0", "initialise"}));
     EXPECT_EQ(LogLines("error"), 0);
     EXPECT_FALSE(world.Prefs().HasKey("SoftCurrency"));
 }
@@ -91,4 +106,45 @@
     EXPECT_EQ(sdk.InitCount(), 2);
 }
 
+TEST_F(AutoAdSettingsTest, AMessageHandsTheSdkTheChosenPlatformAgain) {
+    TestSupport::SetEnumSetting(settings, "platform", static_cast<int>(Platform::SdkPlatform::Android));
+    world.Start();
+    world.StepFrames(1);
+    // Neither the default nor the chosen platform, so only the refresh can put it right.
+    sdk.SetCurrentPlatform(Platform::SdkPlatform::Huawei);
+    const auto before = sdk.Requests().size();
+    ASSERT_TRUE(Send("Receiver", "refresh"));
+    EXPECT_EQ(AskedSince(before), (std::vector<std::string>{"set the platform to 1", "initialise"}));
+    EXPECT_EQ(sdk.CurrentPlatform(), Platform::SdkPlatform::Android);
+}
+
+TEST_F(AutoAdSettingsTest, AnUnknownOperationIsRefusedAndRefreshesNothing) {
+    world.Start();
+    world.StepFrames(1);
+    const auto before = sdk.Requests().size();
+    EXPECT_FALSE(Send("NoSuchOperation", "refresh"));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(AskedSince(before).empty());
+}
+
+TEST_F(AutoAdSettingsTest, ALoadedSceneWithItsOwnSettingsLeavesTheFirstAnswering) {
+    world.GetWorld().RegisterScene("Next", [](Engine::Scene& scene) {
+        scene.CreateObject("Arrived");
+        scene.CreateObject("Settings").AddComponent<AutoAdSettings>();
+    });
+    world.Start();
+    world.StepFrames(1);
+    world.GetWorld().LoadScene("Next");
+    world.StepFrames(1);
+    // Without this a load that failed would pass for one the settings survived.
+    ASSERT_NE(world.GetScene().FindByName("Arrived"), nullptr);
+    EXPECT_EQ(world.GetScene().FindComponents<AutoAdSettings>().size(), 1u);
+    EXPECT_EQ(AutoAdSettings::Instance(world.GetWorld()), &settings);
+
+    const auto before = sdk.Requests().size();
+    ASSERT_TRUE(Send("Receiver", "refresh"));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(AskedSince(before), (std::vector<std::string>{"set the platform to 0", "initialise"}));
+}
+
 }  // namespace
